Frustum pruning misjudges models whose placement squashes them almost flat along a direction oblique to their own axes. The planes carried into such a model's frame can end up far from where they belong, so a visible model may be marked pruned, or one out of view missed. Pruning should stay accurate for these placements. Placements that cannot be inverted should still leave the node unmarked.

`ToModelFrame` carries each world plane into a node's model frame as a normal and a point. The normal goes by the transpose of A and is well behaved. The point goes through `inv`, and that is the weak part. When `det` is tiny but not zero, the entries of `inv` are huge. The result is computed in double, but it is then cast to float, which discards units or more from each coordinate. Only the component of the point along the normal matters to the plane, and that component is a small difference between large coordinates, so the cast can destroy it.

Take a placement with rows (1, 1, 0), (2^-20, -2^-20, 0) and (0, 0, 1), no translation, and a plane with normal (1, 0, 0) through (10, 100, 0). The model-frame normal is (1, 1, 0). The present lines compute the point (52428805, -52428795, 0) in double, but floats of that size are 4 apart, so it is stored as (52428804, -52428796, 0). Its dot product with the normal is 8 instead of 10, which moves the plane two units inward. `MoveModel` applies its matrix in the model's own frame, so rotating a model that is already squashed in the world produces this kind of matrix.

Raising the threshold on `det` would only turn more nodes into ones that are never marked, and a determinant also shrinks for harmless uniform scaling. Passing doubles onward is not possible either, because `IsOutsideFrustum` takes `Vertex` values. However, any point on the plane will do, so I can choose the one nearest the model's origin. The offset n.(q - t) is the same in both frames, and the point is the model normal scaled by that offset over its squared length. In the example the offset is 10 and the squared length is 2, so the point is (5, 5, 0), whose dot product with the normal is 10 as it should be. No other point on the plane has smaller coordinates overall, and the inverse is no longer needed.

I take the squared length from the stored float normal, so that the point belongs to the same normal that the box test receives. If that normal has zero length, the division has no meaning, so the point becomes the origin and stays finite. The check on `det` remains: a placement that cannot be inverted still returns false, even though the new formula does not divide by `det`.

For an identity placement, the same plane used to give the point (10, 100, 0) and now gives (10, 0, 0), which describes the same plane. Box tests against it should therefore agree apart from rounding, assuming `IntersectWithPlane` uses the point only to locate the plane, which its signature suggests but which I still have to check. A test should use the squashed placement above with boxes clearly on either side of the plane, and should also confirm that an exactly singular matrix leaves its node unmarked.

@@ -12,9 +12,12 @@
     Vertex points[kPlanes];
 };
 
-// With p = A p_model + t, n.(p - q) = (A^T n).(p_model - q_model) where
-// q_model = A^-1 (q - t): the normal goes by the transpose of A, the point by
-// the inverse of the placement. False when A cannot be inverted.
+// With p = A p_model + t, n.(p - q) = (A^T n).p_model - n.(q - t): the normal
+// goes by the transpose of A, and any point whose product with it is
+// n.(q - t) lies on the plane. The one nearest the model's origin is taken:
+// A^-1 (q - t) can lie so far out, when A is nearly singular, that a float
+// no longer holds its distance along the normal. False when A cannot be
+// inverted.
 bool ToModelFrame(float (*m)[4], const Vertex* normals, const Vertex* points,
                   ModelFramePlanes* out) {
     const double a = m[0][0], b = m[0][1], c = m[0][2];
@@ -24,12 +27,6 @@
     if (det == 0.0 || !std::isfinite(det)) {
         return false;
     }
-    // The inverse of A as its adjugate over the determinant.
-    const double inv[3][3] = {
-        {(e * k - f * h) / det, (c * h - b * k) / det, (b * f - c * e) / det},
-        {(f * g - d * k) / det, (a * k - c * g) / det, (c * d - a * f) / det},
-        {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det},
-    };
     for (int i = 0; i < kPlanes; ++i) {
         const Vertex n = normals[i];
         out->normals[i] = Vertex{
@@ -40,10 +37,18 @@
         const double qx = points[i].x - m[0][3];
         const double qy = points[i].y - m[1][3];
         const double qz = points[i].z - m[2][3];
+        const double offset = n.x * qx + n.y * qy + n.z * qz;
+        // Measured on the normal as stored, so that the two agree. A normal
+        // of zero length spans no plane; its point is the origin.
+        const double nx = out->normals[i].x;
+        const double ny = out->normals[i].y;
+        const double nz = out->normals[i].z;
+        const double lengthSquared = nx * nx + ny * ny + nz * nz;
+        const double scale = lengthSquared > 0.0 ? offset / lengthSquared : 0.0;
         out->points[i] = Vertex{
-            static_cast<float>(inv[0][0] * qx + inv[0][1] * qy + inv[0][2] * qz),
-            static_cast<float>(inv[1][0] * qx + inv[1][1] * qy + inv[1][2] * qz),
-            static_cast<float>(inv[2][0] * qx + inv[2][1] * qy + inv[2][2] * qz),
+            static_cast<float>(scale * nx),
+            static_cast<float>(scale * ny),
+            static_cast<float>(scale * nz),
         };
     }
     return true;
